A path written with the `\\?\` prefix and the ordinary spelling of the same file count as two different files. `SamePath` says no for `\\?\C:\logs\a.ini` and `C:\logs\a.ini`, and the save lock gets two names for one file. The two spellings should give one key, for drive paths and for network shares, but only where both really name the same file.

`PathKey` starts from `FullPath(path)` and then folds the result to upper case. `FullPath` rests on `GetFullPathNameW`, which keeps a leading `\\?\` in what it returns, so the prefix ends up in the key. For `\\?\C:\logs\a.ini` the key is `\\?\C:\LOGS\A.INI`, while for `C:\logs\a.ini` it is `C:\LOGS\A.INI`. The file system opens one file for both, yet the keys differ. The save lock builds its name from `PathKey`, so two saves of one file can hold different locks, and `SamePath` callers such as the colour map and the load report miss a match in the same way.

The right place is the input of the key, not `FullPath`. The command line code returns what `FullPath` gives, and a caller that passes a prefixed path probably does so because the path is too long for the ordinary form or has a name that the ordinary form cannot express. Dropping the prefix there could make such a file impossible to open. The key only serves comparison, so it can use the plain spelling without affecting how any file is opened.

Cutting off the prefix blindly would be wrong, however. Behind `\\?\` the file system takes the name literally, so `\\?\C:\logs\a.ini.` names a file whose name ends in a dot, whereas `C:\logs\a.ini.` resolves to `C:\logs\a.ini`. I therefore accept the plain spelling only if `FullPath` returns it unchanged. In this example `FullPath` returns a string without the last dot, the comparison fails, and the path goes on with its prefix as it does today. The same check keeps the prefix where the rest contains `..` or forward slashes, or is a reserved device name that the system would redirect.

Two forms have a plain equivalent. A drive path loses just the prefix, and `\\?\UNC\server\share\a.ini` becomes `\\server\share\a.ini`, with `UNC` matched regardless of case because the system ignores case there too. Anything else behind the prefix, such as a volume GUID path, has no such spelling and is returned as it came. A path without the prefix also passes through untouched, including an empty one, so its key is the same as before. `\\?\C:\logs\a.ini` now gives `C:\LOGS\A.INI`, equal to the key of the plain path.

A test should pin down that `SamePath` holds for the drive pair and for the share pair, also with `unc` in lower case. It should check as well that `\\?\C:\logs\a.ini.` stays different from `C:\logs\a.ini`, and that `FullPath` still returns a prefixed path with its prefix. It remains to be checked that no existing test expects the two spellings to differ.

@@ -4,6 +4,28 @@
 #include "win32/ModulePath.h"
 
 #include <windows.h>
+
+namespace {
+
+// The ordinary spelling of a path written with the "\\?\" prefix, when both name one
+// file; `path` itself otherwise.
+std::wstring WithoutLiteralPrefix(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    std::wstring plain = path.substr(prefix.size());
+    if (plain.size() > 4
+        && CompareStringOrdinal(plain.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        plain = L"\\\\" + plain.substr(4);
+    else if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\')
+        return path; // A volume or a device: it has no ordinary spelling.
+    // Behind the prefix a name is taken literally: "a.ini." keeps its dot there and loses
+    // it here. Only a spelling the system leaves alone names the same file.
+    return FullPath(plain) == plain ? plain : path;
+}
+
+} // namespace
 
 std::wstring FullPath(const std::wstring& path)
 {
@@ -27,7 +49,8 @@
 
 std::wstring PathKey(const std::wstring& path)
 {
-    std::wstring key = FullPath(path);
+    // The prefix goes from the key alone: FullPath keeps it, for opening the file may need it.
+    std::wstring key = FullPath(WithoutLiteralPrefix(path));
     if (key.empty())
         return key;
     // Upper case by the invariant table, one code unit each, as the file system
